Let a test keep a second TestInstallation alive inside the lifetime of a first. Today, ending the inner one sends the outer one's settings to the user's own store, and the original drive table is lost. Ending each, innermost first, should restore what preceded it.

The constructor saves HostPath::DriveTable() into the single static behind SavedDriveTable(), and the destructor puts that value back and calls SettingsStore::RedirectTo(QString()). That is right for one object at a time. The comment on the static promises the table from before the first living TestInstallation, but every construction overwrites it, so with two objects alive it holds the table from before the second. The settings side remembers nothing: an empty path always means the user's own store, even while an outer object is still in use.

Take a starting table of C: to some prefix directory plus Z: to "/", with an outer and then an inner object. At present the inner constructor replaces the saved table with the outer one's, Z: to "/" alone. When the inner object ends, the outer one's settings go to the user's store, and when the outer object ends, the table stays at Z: alone, so C: is gone for whatever runs next in that process. With one entry per living object, the end of the inner one brings back the outer Kluni.ini and the outer table, and the end of the outer one brings back C: and Z: and the user's store.

Saving only for the first object and restoring only after the last would repair the final table, but it would leave the outer object writing settings into the inner one's directory after that object has ended. So I keep a list whose entries hold the table found at construction and the object's own settings file. Saving the table as found also covers an outer object that has mapped C: through ActivateOnDriveC before the inner one starts. The list has to be file-local, because the header stays as it is.

The list assumes that the innermost object ends first, which scoped objects guarantee; the RecordingMessageSink member, which restores the previous sink, already relies on the same order. The validity check still throws before an entry is made, so a failed construction leaves none behind. A lone object behaves as before, because the list is empty after its entry is taken and RedirectTo receives an empty path again. A test should nest two objects, store a setting in the outer one, end the inner one and read the setting back, then compare DriveTable() before and after both.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The drive table that was in force before the first living TestInstallation.
-QVector<HostPath::DriveMapping>& SavedDriveTable()
+// What the end of a TestInstallation needs to bring back the state around it.
+struct LivingInstallation {
+    QVector<HostPath::DriveMapping> driveTableBefore; // in force when it was constructed
+    QString settingsFile;                             // its own Kluni.ini
+};
+
+// One entry per living TestInstallation, the innermost last; they end in reverse order.
+QVector<LivingInstallation>& LivingInstallations()
 {
-    static QVector<HostPath::DriveMapping> table;
-    return table;
+    static QVector<LivingInstallation> living;
+    return living;
 }
 
 } // namespace
@@ -35,13 +41,14 @@
     // Throwing here, before any global state changes, leaves nothing for a destructor to undo.
     if (!m_dir.isValid() || !m_settingsDir.isValid())
         throw std::runtime_error("cannot create a temporary directory");
+    const QString settingsFile = m_settingsDir.filePath(QStringLiteral("Kluni.ini"));
     // Saved before the replacement below, so the destructor can put it back.
-    SavedDriveTable() = HostPath::DriveTable();
+    LivingInstallations().append(LivingInstallation{HostPath::DriveTable(), settingsFile});
     // Independent of the user's Wine prefix: the whole file system is Z:.
     HostPath::SetDriveTable({{QLatin1Char('Z'), QStringLiteral("/")}});
     // Settings read or written during the test land in this object's own directory, not the
     // user's.
-    SettingsStore::RedirectTo(m_settingsDir.filePath(QStringLiteral("Kluni.ini")));
+    SettingsStore::RedirectTo(settingsFile);
     // The root exists at once, so Activate and the command line find it before any file is
     // written.
     QDir().mkpath(NativeRoot());
@@ -49,8 +56,12 @@
 
 TestInstallation::~TestInstallation()
 {
-    SettingsStore::RedirectTo(QString());
-    HostPath::SetDriveTable(SavedDriveTable());
+    const LivingInstallation ended = LivingInstallations().takeLast();
+    // An enclosing installation gets its own settings file back; without one, the user's store
+    // returns.
+    const QVector<LivingInstallation>& enclosing = LivingInstallations();
+    SettingsStore::RedirectTo(enclosing.isEmpty() ? QString() : enclosing.last().settingsFile);
+    HostPath::SetDriveTable(ended.driveTableBefore);
 }
 
 QString TestInstallation::NativeRoot() const { return m_dir.filePath(QStringLiteral("EEP/Resourcen")); }
